DirectScm::Control returns false for an interrogate and for the service-defined control codes 128 to 255, even when the service is running and would take them. Tests should be able to send both, so that they can check how a service answers them. Starting and the other controls should behave as they do now.

Control opens the service with SERVICE_START, SERVICE_STOP and SERVICE_PAUSE_CONTINUE, and its comment says that one open serves every control. That is not true. The service control manager checks each ControlService call against the rights that the handle was opened with. SERVICE_CONTROL_INTERROGATE needs SERVICE_INTERROGATE, and codes 128 to 255 need SERVICE_USER_DEFINED_CONTROL. The handle has neither right, so these calls fail with ERROR_ACCESS_DENIED even for an administrator, and Control reports a plain false that looks like a refusal by the service.

The shortest remedy is to add the two missing rights to the existing open. I decide against it because every start and stop would then also ask for rights that it does not use. A service whose security descriptor withholds one of them would stop opening for controls that work today. Instead I choose the rights from the control code in a small helper beside KeepingError. Interrogate and the service-defined range each get the single right they need, and everything else keeps the same three rights. Starting with 0 therefore opens the service exactly as before, and so does any code outside the two new cases.

Take a running service and control 200. At present the open succeeds, ControlService is denied, and the result is false. With the helper, the service is opened with SERVICE_USER_DEFINED_CONTROL, the request reaches the service, and the result is whatever ControlService reports. For SERVICE_CONTROL_STOP the open and the result are the same before and after.

The bounds matter: 128 and 255 are both inside the range, while 127 and 256 fall through to the three existing rights. A stopped service still gives false for both new cases, because ControlService has no running service to deliver to. The test fixture passes its control straight to this function, so it gains the new codes without changing. A test should pin down that interrogating a running service returns true and a stopped one false. A check with a code such as 128 depends on how the test service's handler treats unknown codes, which still has to be checked.

@@ -36,6 +36,18 @@
     scm.reset();
     SetLastError(error);
     return ScHandle(handle);
+}
+
+// The rights a service is opened with to send it this control, or to start it for 0.
+DWORD RightsFor(DWORD control)
+{
+    // Codes 128 to 255 are defined by the service itself and have a right of their own.
+    if (control >= 128 && control <= 255)
+        return SERVICE_USER_DEFINED_CONTROL;
+    if (control == SERVICE_CONTROL_INTERROGATE)
+        return SERVICE_INTERROGATE;
+    // Starting, stopping and pause/continue share one set of rights.
+    return SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
 }
 
 } // namespace
@@ -85,9 +97,9 @@
 
 bool Control(const std::wstring& name, DWORD control)
 {
-    // These rights cover starting, stopping and pause/continue, so one open serves every control.
+    // The SCM checks each control against the rights of the handle, so they follow from the control.
     // If the open fails, the empty handle makes the expression false before any call is made.
-    ScHandle service = Open(name, SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE);
+    ScHandle service = Open(name, RightsFor(control));
     SERVICE_STATUS status{};
     return service && (control == 0 ? StartServiceW(service.get(), 0, nullptr) != FALSE
                                     : ControlService(service.get(), control, &status) != FALSE);
